The exceptions page and the custom blocklist page always show the whole list, so finding one domain in a long list means scrolling through everything. Let both pages take an optional `q` in the query string that narrows the list to domains containing every blank-separated word in it, regardless of ASCII letter case. Without `q`, or with a blank one, the pages must list what they list today.

Both index handlers fill their page through `sortedDomains`, which takes only the `Store`, copies its members with `ItemsArray`, sorts them and hands them to `textList`. The request reaches `renderPage` but never `sortedDomains`, so nothing the administrator puts in the URL can influence which entries appear. With a few entries that is fine, but a hand-kept list grows, and checking whether some variant of a name is already on it then means reading the page from top to bottom.

The natural place for the narrowing is `sortedDomains` itself, because both pages already share it and one rule then serves both. I pass it the request and read `q` there with `queryValue`, which looks at the query string only; that suits a page opened by URL and makes a narrowed view easy to bookmark. Filtering before the sort keeps the byte-wise order and avoids sorting entries that are dropped. I could add a lookup to `Store` instead, but only these pages need a substring search, and a copy of the members is already made here for every view.

For matching, I considered treating `q` as one substring. A domain name contains no blanks, so a query of two words would then find nothing useful. Requiring each word to occur somewhere in the name, in any order, is more helpful and costs only a short loop. Take a list holding `ads.example.com`, `shop.example.com` and `tracker.test`. Today `?q=Example+ADS` is ignored and all three names are shown. With the new code the plus sign decodes to a blank, the text becomes `example ads`, and only `ads.example.com` remains. With `?q=example`, both `ads.example.com` and `shop.example.com` remain, in that order.

The edge cases mostly concern blanks. `trimFormSpace` strips white space at both ends, so an absent `q`, an empty one and one made only of blanks all give an empty filter, and the erase step is skipped. Two blanks in a row inside the text produce an empty word, which `find` locates in any name, so it excludes nothing. The cut after each word is bounded by the remaining length, so the last word ends the loop cleanly. I lowercase the stored name as well as the query: the comment says entries are added lowercased, but a data file could hold something else, and such an entry should still be findable. A `q` that matches nothing yields an empty list, which the views probably present just like an empty store; that still has to be checked.

A test should request each page without `q`, with a blank `q`, with one word in mixed case, with two words in reverse order and with a word that matches nothing, then compare the names shown and their order. It should also confirm that the store is unchanged after a narrowed view, since only the copy is filtered. No handler signature changes, so the route table is unaffected.

@@ -79,8 +79,27 @@
     flashAndRedirect(pc.store, res, req, savedOr(list, list.removed), list.indexPath);
 }
 
-PageRecord sortedDomains(const Store& store) {
+// Whether `text` holds each of the blank-separated `words`, in any order. An empty word, as between
+// two blanks in a row, is held by every text.
+bool containsEveryWord(std::string_view text, std::string_view words) {
+    while (!words.empty()) {
+        size_t end = std::min(words.find(' '), words.size());
+        if (text.find(words.substr(0, end)) == std::string_view::npos) return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+// The domains a list page shows: all of them, or those that hold every word of the request's "q".
+PageRecord sortedDomains(const Store& store, const http::Request& req) {
     std::vector<std::string> domains = store.ItemsArray();
+    std::string filter(trimFormSpace(lowerAscii(queryValue(req, "q").value_or(""))));
+    if (!filter.empty()) {
+        // Both sides are lowercased, so an entry that came from a file in another case is found too.
+        std::erase_if(domains, [&](const std::string& domain) {
+            return !containsEveryWord(lowerAscii(domain), filter);
+        });
+    }
     // Sorted byte-wise. Entries are added lowercased, so this reads alphabetically.
     std::sort(domains.begin(), domains.end());
     return textList(domains);
@@ -119,7 +138,7 @@
 
 void handleExceptionsIndex(const PageContext& pc, const http::Request& req, http::Response& res) {
     renderPage(pc, req, res, AssetsViewsExceptionsIndexHTML,
-               [&](PageRecord& r) { r.set("Exceptions", sortedDomains(pc.ctx.lists.exceptions)); });
+               [&](PageRecord& r) { r.set("Exceptions", sortedDomains(pc.ctx.lists.exceptions, req)); });
 }
 
 void handleExceptionsNew(const PageContext& pc, const http::Request& req, http::Response& res) {
@@ -137,7 +156,7 @@
 
 void handleCustomBlocklistIndex(const PageContext& pc, const http::Request& req, http::Response& res) {
     renderPage(pc, req, res, AssetsViewsCustomblocklistIndexHTML,
-               [&](PageRecord& r) { r.set("CustomBlocklist", sortedDomains(pc.ctx.lists.customBlocklist)); });
+               [&](PageRecord& r) { r.set("CustomBlocklist", sortedDomains(pc.ctx.lists.customBlocklist, req)); });
 }
 
 void handleCustomBlocklistNew(const PageContext& pc, const http::Request& req, http::Response& res) {
